utilLaunchApplication returns false when it is given an application bundle such as "/Applications/Notes.app", because the bundle is a folder and not a program. Let it start a bundle's program when that program has the bundle's name, so that callers need not know the layout inside the bundle.

At present utilLaunchApplication checks only that something exists at the path, and then passes the same path to taskOf as the program. A bundle passes this check, because exists accepts every kind except kNone. A folder cannot be executed, however, so startInBackground returns false. For a function that launches applications this is an awkward gap: on macOS the bundle is the path that people normally have, and each caller has to build the inner path itself.

I resolve the path before the existence check. If it is a folder with the extension "app", the program is expected in Contents/MacOS under the bundle's name without the extension. The helpers in platform/Path.h and the existing kindOf provide everything that this needs. Reading the executable's name from the bundle's property list would also cover bundles whose program is named differently, but it needs a parser, which is too much for this function. The application launcher would be another way, but it brings the program to the front, and this function only has to start it in the background.

For "/Applications/Notes.app" the present code tries to execute the folder and returns false. With the change it starts "/Applications/Notes.app/Contents/MacOS/Notes". A trailing slash gives the same program, because the path helpers ignore it. For "/bin/true" the kind is not kFolder, so the path is used as it is, and the result is the same as today.

Callers already rely on false for an ordinary folder, for an empty path and for a missing file, and these paths are not rewritten. If a bundle has no program of its own name, the existence check now fails on the inner path, so the result is still false. A test should create a folder "Tool.app" with an executable script at Contents/MacOS/Tool and check that the script runs, with and without a trailing slash. It should also check that an empty "Tool.app" gives false.

@@ -33,6 +33,18 @@
 
 bool exists(const std::string& path) {
   return platform::kindOf(path) != platform::FileKind::kNone;
+}
+
+// Returns the program to start for an application. For a bundle, which is a folder with the extension
+// "app", that is the program of the same name inside it. Any other path is returned unchanged.
+//   "/Applications/Notes.app" => "/Applications/Notes.app/Contents/MacOS/Notes"
+std::string programOfApplication(const std::string& path) {
+  const bool isBundle =
+      platform::kindOf(path) == platform::FileKind::kFolder && platform::pathExtension(path) == "app";
+  if (!isBundle) return path;
+
+  const std::string name = platform::deletingPathExtension(platform::lastPathComponent(path));
+  return platform::appendingPathComponent(platform::appendingPathComponent(path, "Contents/MacOS"), name);
 }
 
 void logStart(const std::string& path, const std::vector<std::string>& args) {
@@ -164,8 +176,10 @@
 
 bool utilLaunchApplication(const std::string& path) {
   const platform::AutoreleaseScope scope;
-  if (!exists(path)) return false;
-  return startInBackground(taskOf(path, {}));
+  // A bundle without a program of its own name fails here, like a missing file.
+  const std::string program = programOfApplication(path);
+  if (!exists(program)) return false;
+  return startInBackground(taskOf(program, {}));
 }
 
 bool utilOpenURL(const std::string& url) {
